The check for whether /dev/uinput can be written is spelled out twice in WaylandPaste, once in the negative inside a compound condition. Choosing the paste path and reporting readiness should rest on one shared check and read plainly, with the same results, so the two cannot drift apart.

`path()` and `ready()` both need to know whether the process may write to `/dev/uinput`, and each calls `::access` itself with the device path as a literal. `ready()` compares the result with `== 0`, while `path()` compares it with `!= 0` inside a condition that also covers whether the portal is offered and whether it is allowed. The two must agree, because `ready()` switches on the answer of `path()` and then repeats the test for the uinput case. If the device path or the access mode changed in only one of them, the readiness shown to the user could describe something other than the path that is chosen.

I put the test in a small file-local function, `uinputWritable()`, just above `path()`. A private member would also work, but it would mean touching the header for something that uses no state of the object. I also split the condition in `path()`. When the portal is not offered, or the bus has not answered yet, the function returns `Path::uinput` at once. What remains is the real choice between portal and uinput, and the existing comment about the better door then sits directly above it.

Take a portal that is offered but not allowed. If `::access` gives 0, the present condition is false and `path()` returns `Path::uinput`; the new expression evaluates `false || !true` and gives the same. If `::access` gives -1, both forms return `Path::portal`, and `ready()` answers false because the portal is not allowed. With `m_portalOffered` still empty, `value_or(false)` leads to `Path::uinput` in both forms. An allowed portal still short-circuits, so the device is not probed in that case.

I do not cache the result: a udev rule may be installed while the program runs, and each call should see the current permission, as it does today. No caller has to change. A test should pin that an unanswered or absent portal gives `Path::uinput`, and that an offered, not yet allowed portal is chosen exactly when the device is not writable.

@@ -51,15 +51,24 @@
         m_portalOffered = offered;
 }
 
+namespace {
+
+// Whether this process may write to the uinput device now; asked afresh each
+// time, since the udev rule can be installed while the program runs.
+bool uinputWritable() {
+    return ::access("/dev/uinput", W_OK) == 0;
+}
+
+} // namespace
+
 WaylandPaste::Path WaylandPaste::path() const {
     if (m_virtualKeyboard)
         return Path::virtualKeyboard;
+    if (!m_portalOffered.value_or(false))
+        return Path::uinput;
     // A writable uinput is the better door while the portal has not been
     // allowed: it asks nothing.
-    if (m_portalOffered.value_or(false) &&
-        (m_portal->allowed() || ::access("/dev/uinput", W_OK) != 0))
-        return Path::portal;
-    return Path::uinput;
+    return m_portal->allowed() || !uinputWritable() ? Path::portal : Path::uinput;
 }
 
 bool WaylandPaste::ready() const {
@@ -69,7 +78,7 @@
     case Path::portal:
         return m_portal->allowed();
     case Path::uinput:
-        return ::access("/dev/uinput", W_OK) == 0;
+        return uinputWritable();
     }
     return false;
 }
